The JSON that `tonara-cli info` and the Python module give to scripts lists a level for each harmonic and the total distortion, but does not say which of these figures are real. A harmonic at or below the noise floor of the sample values looks just like a genuine one, so a script can take rounding for distortion. Mark each harmonic with `below_noise`, and add a `noise` object giving the resolution step, the floor in dB relative to the fundamental, whether the distortion is wholly noise and how much of it is. Figures that cannot be judged should be null. Existing keys keep their values.

`figures_json` writes two things per harmonic, `order` and `level_db`, and two for the distortion, `thd_percent` and `thd_db`. None of them says how far the number can be trusted. `harmonic_levels` already carries that information: `below_noise` for each harmonic, `step`, `noise_floor_db`, `thd_below_floor` and `thd_below_noise`. Its own description says that a level at or below the floor means nothing. So the measurement knows the answer, and the JSON drops it.

Take levels whose third harmonic has `level_db` -104.5 and `below_noise` true, with `noise_floor_db` at -99.2. At present the entry is order 3 with -104.5, exactly the form a real harmonic has. With the change the same entry also has `below_noise` true, and `noise.floor_db` reads -99.2, so a script can drop the harmonic or draw the floor beneath it. Both numbers are relative to the fundamental, which makes them directly comparable.

The distortion has the same problem. If `thd` and `thd_below_floor` are both 0.0001 and `thd_below_noise` is true, the JSON now says 0.01 percent and -80 dB, which reads as a measured result. I keep those two values and add `thd_below_noise` true and `thd_percent_below_floor` 0.01 inside the `noise` object. The reader then sees that the whole figure comes from the rounding of the values.

The obvious alternative is to turn levels below the floor into null, since `json_number` already gives null for figures without a value. I decide against it, because it would change what existing scripts receive, and it would mix two different cases: a level that does not exist and a level that exists but is not significant. Leaving harmonics out of the array would be worse, because the array index and the order would no longer run in step. Additional keys leave the present ones alone.

I group the floor, the step and the two distortion figures in one object because they describe the same thing, while the flag for a harmonic belongs in that harmonic's own entry. I publish the floor in dB but not `noise_floor`, which is in the units of the transform's magnitudes. The JSON gives no harmonic in those units, so a script would have nothing to compare it with. Since `report_json` builds on `figures_json` and adds to the same top-level object, both forms gain the new keys from one place. I still check that it inserts nothing called `noise` itself.

Some records leave nothing to judge. Without a fundamental, `thd` and `noise_floor_db` are NaN, so `thd_percent` and `thd_db` are null today, and `floor_db` becomes null through `json_number`. The flag `thd_below_noise` is a plain bool, however, and cannot express this. Written as false, it would claim that the distortion stands above the noise when there is no distortion figure at all. I therefore give null for the flag and for the share below the floor whenever `thd` is not finite. The step does not depend on the fundamental and is still reported.

The loop over harmonics is bounded by the size of `level_db`, while the flags sit in a separate vector. `measure_harmonics` probably fills both to the same length, but `figures_json` accepts any `harmonic_levels`, including one where a caller filled in only the levels. Indexing an empty `below_noise` would be undefined behaviour, so the new code tests the index against that vector's size first and writes null when there is no flag. Such a caller gets the same levels as before.

A test should pass hand-made `harmonic_levels` to `figures_json` and compare the flags with the input, both true and false. It should check a NaN `thd`, where `thd_below_noise` and `thd_percent_below_floor` must be null rather than false and a number. A further case has levels but an empty `below_noise`, which must give null flags beside unchanged levels. Any existing test that compares the complete JSON text would notice the new keys, so I check for one before finishing.

@@ -2,7 +2,8 @@
  * Turns an opened waveform into a report and the report into JSON. report_file fills settings the
  * file lacks with the start values and measures the samples as read, not scaled for drawing.
  * report_json builds on figures_json and adds its keys to the same top-level object, so code with
- * samples but no file can use the smaller form alone.
+ * samples but no file can use the smaller form alone. Both forms tell which harmonic figures lie at
+ * or below the noise floor of the values; those figures are marked, not withheld.
  */
 #include "files/waveform_report.h"
 
@@ -19,6 +20,38 @@
 QJsonValue json_number(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a yes or no: null, not false, where there was nothing to judge.
+QJsonValue json_flag(bool judged, bool value)
+{
+    return judged ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The entry of harmonic k + 1. Levels filled in without their noise flags get null flags.
+QJsonObject harmonic_json(const harmonic_levels &levels, std::size_t k)
+{
+    const bool judged = k < levels.below_noise.size();
+    return QJsonObject{
+        {QStringLiteral("order"), int(k + 1)},
+        {QStringLiteral("level_db"), json_number(levels.level_db[k])},
+        {QStringLiteral("below_noise"), json_flag(judged, judged && levels.below_noise[k])},
+    };
+}
+
+// What the resolution of the values leaves of the harmonic figures. floor_db is relative to the
+// fundamental, as level_db is, so the two compare directly.
+QJsonObject noise_json(const harmonic_levels &levels)
+{
+    // Without a distortion figure neither its flag nor its share below the floor says anything.
+    const bool has_thd = std::isfinite(levels.thd);
+    return QJsonObject{
+        {QStringLiteral("step"), json_number(levels.step)},
+        {QStringLiteral("floor_db"), json_number(levels.noise_floor_db)},
+        {QStringLiteral("thd_below_noise"), json_flag(has_thd, levels.thd_below_noise)},
+        {QStringLiteral("thd_percent_below_floor"),
+         has_thd ? json_number(100 * levels.thd_below_floor) : QJsonValue(QJsonValue::Null)},
+    };
 }
 
 } // namespace
@@ -54,8 +87,7 @@
     // The array index starts at 0 and the order at 1, so the first entry is the fundamental.
     QJsonArray harmonics;
     for (std::size_t k = 0; k < levels.level_db.size(); ++k)
-        harmonics.append(QJsonObject{{QStringLiteral("order"), int(k + 1)},
-                                     {QStringLiteral("level_db"), json_number(levels.level_db[k])}});
+        harmonics.append(harmonic_json(levels, k));
     // A thd of 0.05 gives 5 percent and about -26 dB. A thd of 0 gives 0 percent, but its
     // logarithm is minus infinity, so thd_db becomes null.
     return QJsonObject{
@@ -68,6 +100,7 @@
         {QStringLiteral("harmonics"), harmonics},
         {QStringLiteral("thd_percent"), json_number(100 * levels.thd)},
         {QStringLiteral("thd_db"), json_number(20 * std::log10(levels.thd))},
+        {QStringLiteral("noise"), noise_json(levels)},
     };
 }
 
